The crash safety test claims that a reopen finds a value the killed child finished saving, but it accepts the value of any save from that round. A store that silently falls back from the fifth finished save to the first would still pass. After a kill, the value found must be that of the last save known to have finished, or of the save that was under way at that moment. The test should also cover kills that land well into a child's run, not only shortly after it starts, because losing a later finished save is just as much a lost setting.

The test kills a child that saves in a loop, reopens the store and decides whether the value it finds is acceptable. Today that decision has two branches. The value is old if it equals `last`, and it is new if its round matches and its iteration lies between 1 and `kChildIterationLimit`, which is 100000. The second branch is far too generous, because it says nothing about how many saves the child really finished.

The cause is that the parent does not know the number of finished saves. The child signals `kLoaded` when its store is open and `kFirstSaveDone` after iteration 1, and after that it is silent. The parent can therefore insist that a round which waited for the first save shows some new value, but it cannot say which one. The loss of a later finished save is invisible to it.

Take round 8, which waits for the first save. Suppose the child finishes five saves before the kill and the file then holds iteration 1. Under the present lines `found.round == round` holds and 1 is within the bounds, so `isNew` is true, both assertions pass and the round even counts towards `roundsThatFoundNewValues`. Four finished saves are gone and the test is satisfied.

The remedy is to have the child report every finished save by its number. The pipe already exists, so I only change what travels through it: an `int` instead of a `char`, with 0 for the opened store and the iteration number after each successful `Save()`. `kLoaded` and `kFirstSaveDone` become 0 and 1, so the moment to wait for and the progress made share one scale.

With those reports the rule becomes exact. If the last report is N, the file must hold iteration N or iteration N + 1. N + 1 has to be allowed because the kill can land after a save has reached the file and before the child has written its report. N + 2 is impossible, because the child does not start that save until the report for N + 1 has gone out. In the example above, the reopen must find `r8-i5;` or `r8-i6;`, so iteration 1 fails the round.

When the child is killed before it reports any save, N is 0 and there is no iteration 0 of this round to find. The value from before the round takes that place. If the previous round left `r6-i4;` and round 7 reports only that its store is open, the reopen may find `r6-i4;` or `r7-i1;`. The present lines accept these two as well, but they would also accept `r7-i50;`, which nothing in that round explains.

The upper bound depends on no report going missing. The present `Signal` discards the result of `write`, which is harmless for a hint but not for a count. A dropped report would make a correct store look wrong. The child therefore exits with status 4 if a report does not go out, and the existing `WIFSIGNALED` assertion turns that into a clear failure. A full pipe causes no trouble: the `write` blocks, the child makes no further saves, and the file is at most one save ahead of the reports.

The parent must also read the reports that arrive during its sleep. I drain the pipe after `waitpid`, when the child is dead and the parent has already closed its own copy of the write end. Data still in the pipe stays readable, and after the last report `read` returns 0, so the loop stops without waiting for the timeout. Draining before the kill would be wrong, since the child could finish more saves between the last read and the signal. Each report is a few bytes, well under the size up to which pipe writes are atomic, so a read does not get half a number.

I considered comparing against a timestamp or reading a second file in which the child logs its progress. Timing gives no exact number, and a second file would raise the same question of what survives a kill. The pipe belongs to the kernel, so whatever was written to it outlives the child.

Exact counting alone does not make the test reach late saves. The extra delay is at most 3000 microseconds after the moment waited for, and that moment is either the open store or the first save. If one save takes a few milliseconds, which is probably so where the store syncs to disk, nearly every kill falls within the first or second iteration. Since the moment is now a number, the parent can wait for any save, so I add a second test that waits for between 2 and 30 finished saves before the random delay begins.

That second test runs 20 rounds rather than 200, because each of its rounds contains many more saves. It still alternates nothing and needs no count of new values: the moment is at least 2, so both acceptable values belong to the current round, and falling back to an earlier round fails straight away. I draw the number of saves into a local variable before drawing the delay, because the order in which C++ evaluates function arguments is unspecified and the fixed seed should give a fixed sequence.

Both tests need a seeded file and the same verdict, so these move into the fixture. `SetUp` saves the initial value, round 0 and iteration 0, and `last` becomes a member holding what the file contained after the previous round. One helper kills, reopens, checks and updates `last`. Its assertions are fatal only within the helper, so each test has to check `HasFatalFailure()` after calling it, as the present loop already does after the kill.

No existing check gets weaker. The separate assertion that a completed save was not lost is covered by the new rule: when the moment is `kFirstSaveDone`, the last report is at least 1, so the value from before the round is no longer acceptable. The requirement that at least half the rounds find new values stays, now decided by whether `last` belongs to the current round. The checks for leftover files at the end of the first test stay as they are.

The stricter rule should hold for the store as it stands, because the test already expects the first finished save to be visible after a kill, and nothing suggests that later saves take a different path. SIGKILL ends the process but not the kernel, so a file replaced before `Save()` returned remains replaced. When a round does fail, the message should give the value found and both acceptable values, since the gap between the iterations shows at once whether a finished save was lost or the file ran ahead of the reports.

@@ -1,5 +1,5 @@
 // A real child process saves over and over and is killed with SIGKILL at random moments; every
-// reopen must find the last value before the kill or a value the child finished saving, whole.
+// reopen must find the value of the last finished save or of the save the kill interrupted, whole.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,10 +25,13 @@
 constexpr int kRounds = 200;
 constexpr int kMaxKillDelayMicroseconds = 3000;
 constexpr int kChildIterationLimit = 100000;  // a child whose parent died stops by itself
-constexpr int kSignalTimeoutMilliseconds = 5000;
+constexpr int kReportTimeoutMilliseconds = 5000;
 constexpr std::size_t kValueSize = 8192;  // long enough that a torn write would show
-constexpr char kLoaded = 'l';
-constexpr char kFirstSaveDone = 's';
+constexpr int kLateRounds = 20;
+constexpr int kMaxSavesBeforeLateKill = 30;
+// What the child reports: kLoaded once its store is open, then the number of each finished save.
+constexpr int kLoaded = 0;
+constexpr int kFirstSaveDone = 1;
 
 struct Written {
   int round = 0;
@@ -54,36 +57,51 @@
   store.SetString("value", ValueFor(written));
 }
 
-void Signal(int fd, char what) { (void)!write(fd, &what, 1); }
+// A lost report would leave the parent with too low a count, so the child gives up instead.
+void Report(int fd, int finished) {
+  if (write(fd, &finished, sizeof finished) != static_cast<ssize_t>(sizeof finished)) _exit(4);
+}
 
-[[noreturn]] void RunSavingChild(const std::filesystem::path& file, int round, int signalFd) {
+[[noreturn]] void RunSavingChild(const std::filesystem::path& file, int round, int reportFd) {
   pid_t parent = getppid();
   PreferenceStore store(file);
-  Signal(signalFd, kLoaded);
+  Report(reportFd, kLoaded);
   for (int iteration = 1; iteration <= kChildIterationLimit && getppid() == parent; ++iteration) {
     Put(store, {round, iteration});
     if (!store.Save()) _exit(3);
-    if (iteration == 1) Signal(signalFd, kFirstSaveDone);
+    Report(reportFd, iteration);
   }
   _exit(0);
 }
 
-bool AwaitSignal(int fd, char expected) {
-  for (;;) {
-    pollfd waiting{fd, POLLIN, 0};
-    if (poll(&waiting, 1, kSignalTimeoutMilliseconds) != 1) return false;
-    char got = 0;
-    if (read(fd, &got, 1) != 1) return false;
-    if (got == expected) return true;
-  }
+// False, with `finished` untouched, when no report comes in time or the child's end is closed.
+bool ReadReport(int fd, int& finished) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (poll(&waiting, 1, kReportTimeoutMilliseconds) != 1) return false;
+  return read(fd, &finished, sizeof finished) == static_cast<ssize_t>(sizeof finished);
+}
+
+// Reads reports up to the one for `wanted`; `finished` keeps the newest one read.
+bool AwaitReport(int fd, int wanted, int& finished) {
+  do {
+    if (!ReadReport(fd, finished)) return false;
+  } while (finished < wanted);
+  return true;
 }
 
 class CrashSafetyTest : public testing::Test {
  protected:
   std::filesystem::path File() const { return folder / PreferenceStore::kFileName; }
 
-  // Starts a saving child, waits for it to reach `moment`, lets it run a little longer, kills it.
-  void KillChildDuringSaves(int round, char moment, std::chrono::microseconds extra) {
+  void SetUp() override {
+    PreferenceStore seed(File());
+    Put(seed, last);
+    ASSERT_TRUE(seed.Save());
+  }
+
+  // Starts a saving child, waits for it to report `moment`, lets it run a little longer, kills it.
+  // `finished` becomes the last report the child made before it died.
+  void KillChildDuringSaves(int round, int moment, std::chrono::microseconds extra, int& finished) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     std::fflush(nullptr);
@@ -94,14 +112,17 @@
       RunSavingChild(File(), round, pipeFds[1]);
     }
     close(pipeFds[1]);
-    bool reached = AwaitSignal(pipeFds[0], moment);
+    bool reached = AwaitReport(pipeFds[0], moment, finished);
     // A real sleep on purpose: the kill must land at an arbitrary point of a real process's work.
     std::this_thread::sleep_for(extra);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // The child is dead and its end of the pipe closed, so this ends after its last report.
+    while (ReadReport(pipeFds[0], finished)) {
+    }
     close(pipeFds[0]);
-    ASSERT_TRUE(reached) << "round " << round << ": the child never signalled '" << moment << "'";
+    ASSERT_TRUE(reached) << "round " << round << ": the child never reported " << moment;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "round " << round << ": the child ended before the kill, status " << status;
   }
@@ -116,16 +137,27 @@
     return found;
   }
 
+  // One round. The value found must be that of the last save the child reported, or of the next
+  // one: a kill can land after a save has reached the file and before the child reports it.
+  void KillAndReopen(int round, int moment, std::chrono::microseconds extra) {
+    int finished = kLoaded;
+    KillChildDuringSaves(round, moment, extra, finished);
+    if (HasFatalFailure()) return;
+
+    Written kept = finished == kLoaded ? last : Written{round, finished};
+    Written interrupted{round, finished + 1};
+    Written found = Reopen(round);
+    ASSERT_TRUE(found == kept || found == interrupted)
+        << "round " << round << " found " << Tag(found) << ", expected " << Tag(kept) << " or "
+        << Tag(interrupted);
+    last = found;
+  }
+
   TempFolder folder;
+  Written last;  // what the file held after the previous round
 };
 
 TEST_F(CrashSafetyTest, EveryReopenAfterAKillFindsAWholeOldOrNewValue) {
-  Written last{0, 0};
-  {
-    PreferenceStore seed(File());
-    Put(seed, last);
-    ASSERT_TRUE(seed.Save());
-  }
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> delay(0, kMaxKillDelayMicroseconds);
   int roundsThatFoundNewValues = 0;
@@ -133,17 +165,10 @@
   for (int round = 1; round <= kRounds; ++round) {
     // Half the kills may land before or inside the first save; the other half only after one
     // save is complete, which that save must then have made visible.
-    char moment = round % 2 == 0 ? kFirstSaveDone : kLoaded;
-    KillChildDuringSaves(round, moment, std::chrono::microseconds(delay(random)));
+    int moment = round % 2 == 0 ? kFirstSaveDone : kLoaded;
+    KillAndReopen(round, moment, std::chrono::microseconds(delay(random)));
     if (HasFatalFailure()) return;
-
-    Written found = Reopen(round);
-    bool isOld = found == last;
-    bool isNew = found.round == round && found.iteration >= 1 && found.iteration <= kChildIterationLimit;
-    ASSERT_TRUE(isOld || isNew) << "round " << round << " found " << Tag(found) << ", last was " << Tag(last);
-    ASSERT_TRUE(isNew || moment != kFirstSaveDone) << "round " << round << ": a completed save was lost";
-    if (isNew) ++roundsThatFoundNewValues;
-    last = found;
+    if (last.round == round) ++roundsThatFoundNewValues;
   }
 
   EXPECT_GE(roundsThatFoundNewValues, kRounds / 2);
@@ -152,4 +177,17 @@
       << "reopening removes what a killed save left behind";
 }
 
+// Where saves are slow, the short delay alone would hardly ever let a child get past its first ones.
+TEST_F(CrashSafetyTest, AKillLateInARunKeepsTheLastFinishedSave) {
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<int> saves(2, kMaxSavesBeforeLateKill);
+  std::uniform_int_distribution<int> delay(0, kMaxKillDelayMicroseconds);
+
+  for (int round = 1; round <= kLateRounds; ++round) {
+    int moment = saves(random);
+    KillAndReopen(round, moment, std::chrono::microseconds(delay(random)));
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
